When a pinned file is reached anew by its path, the check reads only its first 4096 bytes and looks at neither the bytes nor how many arrived. A file whose recorded size is 10000 passes even if the fresh handle delivers nothing, or something else. The answer should rest on contents as well: the beginning and the end of the file must read the same through the fresh handle as through the pinned one. A difference should give ERROR_FILE_INVALID, and a failed read on either handle should give the code of that failure. This matters because callers rely on this answer to trust a file.

ReachAnew ends with a test that is weaker than it looks. Once the identity, size and modification time of `opened` and `named` match `then`, it reads up to FirstBytes, which is 4096, from the fresh handle and returns the translated errno of ReadFully. The count goes into `got` and the data into `bytes`, and neither is used afterwards. The present comment says as much: the bytes themselves are not looked at.

That leaves a gap, because reaching the end of the file is not an error for ReadFully. By its contract it reads until the buffer is full or the file ends, and it answers an errno. A file system that reports the right size but delivers no data therefore passes, and so does one that delivers different data. The facts come from statx and the bytes from a read, and on a remote file system I cannot assume that the two always agree. The pinning role describes this operation as finding the file once more, past all that is remembered of it, and reading from it, so an answer that ignores what was read falls short.

The natural reference is already at hand. The pin keeps its own descriptor in `pin.file`, so I can read the same range through both handles and require the same count and the same bytes. This needs no stored checksum and no new field in PinnedEntry. The comparison goes into a small helper, CompareWithHeld, which takes the fresh descriptor and a position and returns a system code like the other checks.

The simpler alternative is to compare `got` with the smaller of the recorded size and 4096. That catches a truncated read but not wrong bytes. It would also refuse special files whose reported size is not the number of bytes they deliver, although they pass today. Comparing the two handles avoids that: if both deliver the same short piece, the answer is still success. The reported size then serves only to find the last piece, not as a promise of how much a read returns.

Comparing the whole file would be the most thorough choice, but it is the wrong cost for this function, which reads a single small buffer at present. I settle for one piece at each end. The end is worth the second read because a file that arrived only in part usually has a sound beginning, and the present read never gets past byte 4096. The constant now describes either piece, so FirstBytes becomes PieceBytes with the same value.

Take a file with a recorded size of 10000 whose fresh handle delivers nothing. Under the present lines ReadFully sets `got` to 0 and returns 0, so the caller gets the code for errno 0, which is success. Under the new lines the held handle delivers 4096 bytes at position 0, the counts 0 and 4096 differ, and the answer is ERROR_FILE_INVALID. If the first pieces are equal, the second comparison starts at 10000 minus 4096, which is 5904, and covers the file up to its last byte.

A file of 300 bytes needs only one comparison. Both handles deliver 300 bytes at position 0, and since 300 is not greater than 4096, the function returns ERROR_SUCCESS after that. An empty file works the same way with two counts of 0, because std::equal over an empty range is true. At 4096 bytes there is still one comparison, while at 4097 bytes the second one starts at position 1 and overlaps the first almost completely. The overlap is harmless, and avoiding it would only add arithmetic. The subtraction cannot wrap, because it comes after the test for a size of at most PieceBytes.

The order of the reads matters for the codes. The fresh handle is read first, so an error there at the beginning of the file gives the same code as now. Only then is the held handle read, and an error on that side is now returned too, whereas today that handle is not read here at all. I think this is right, since a pinned file that can no longer be read through its own handle is not one to vouch for. ERROR_FILE_INVALID also fits a mismatch, as it is what this function already answers when the facts differ.

There is a limit to what this proves. On a local file system both handles probably read from the same page cache, so the comparison mostly confirms what the facts already say. The gain lies where a fresh open can lead to something other than what the pin holds. If another program writes between the two reads, the pieces may differ and the check refuses, which is the cautious outcome.

A test should pin down that an untouched file passes at sizes 0, 300, 4096, 4097 and 10000, which covers both sides of the boundary. Differences are harder to provoke, because two handles on one ordinary file see the same bytes. That probably takes a file system under the test's control which delivers a short or altered piece to the second open, once at the beginning and once only in the last 4096 bytes. Both cases should give ERROR_FILE_INVALID.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,8 +22,9 @@
 // with ELOOP, which callers turn into ERROR_FILE_INVALID; O_NOCTTY keeps a terminal from becoming
 // the controlling one.
 constexpr int ReadOnlyNoWait = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-// ReachAnew reads up to this many bytes to show that the file can still be read.
-constexpr std::size_t FirstBytes = 4096;
+// ReachAnew compares up to this many bytes at the beginning of the file, and as many at its end,
+// with what the held handle reads there.
+constexpr std::size_t PieceBytes = 4096;
 // RenameBack tries the wanted name and then up to 99 restored ones.
 constexpr int MostRestoredNames = 100;
 
@@ -47,6 +49,24 @@
 
 int FactsOfFile(const PinnedEntry& pin, struct statx& facts) {
   return FactsOf(pin.file.Get(), "", AT_EMPTY_PATH, facts);
+}
+
+// Whether another handle reads the same piece at this position as the held one. Answers a code:
+// that of a read that failed, or ERROR_FILE_INVALID where the pieces differ.
+std::uint32_t CompareWithHeld(const PinnedEntry& pin, int reached, std::int64_t position) {
+  std::array<std::byte, PieceBytes> fresh{};
+  std::array<std::byte, PieceBytes> held{};
+  std::size_t gotFresh = 0;
+  std::size_t gotHeld = 0;
+  int error = ReadFully(reached, fresh.data(), fresh.size(), position, gotFresh);
+  if (error == 0)
+    error = ReadFully(pin.file.Get(), held.data(), held.size(), position, gotHeld);
+  if (error != 0) return SystemErrorFromErrno(error);
+  // The counts are compared with each other and not with the size in the facts, since some special
+  // files deliver less or more than that.
+  const bool isSame =
+      gotFresh == gotHeld && std::equal(fresh.data(), fresh.data() + gotFresh, held.data());
+  return isSame ? ERROR_SUCCESS : ERROR_FILE_INVALID;
 }
 
 }  // namespace
@@ -210,7 +230,8 @@
 
 std::uint32_t ReachAnew(const PathResolver& resolver, const PinnedEntry& pin) {
   // The file is reached by a fresh root and folder that bypass OpenFolders, then opened anew by
-  // its home name.
+  // its home name. Its facts must be the recorded ones, and both of its ends must read as they do
+  // through the held handle.
   UniqueFd root;
   if (const std::uint32_t code = resolver.OpenRoot(*pin.located.drive, root)) return code;
   UniqueFd folder;
@@ -234,10 +255,14 @@
   const struct statx& then = pin.place.entry.facts;
   // Both the new handle and the name must show the recorded identity, size and modification time.
   if (!HasSameContents(opened, then) || !HasSameContents(named, then)) return ERROR_FILE_INVALID;
-  std::array<std::byte, FirstBytes> bytes{};
-  std::size_t got = 0;
-  // The answer is that of reading the first bytes; the bytes themselves are not looked at.
-  return SystemErrorFromErrno(ReadFully(file.Get(), bytes.data(), bytes.size(), 0, got));
+  // Right facts do not prove that the contents arrive: a read that ends early is no error, so the
+  // bytes are compared too.
+  if (const std::uint32_t code = CompareWithHeld(pin, file.Get(), 0)) return code;
+  // The first piece was all of a file that is no longer than one.
+  if (then.stx_size <= PieceBytes) return ERROR_SUCCESS;
+  // The last piece ends with the file; in a short file it overlaps the first one.
+  const auto lastPiece = static_cast<std::int64_t>(then.stx_size - PieceBytes);
+  return CompareWithHeld(pin, file.Get(), lastPiece);
 }
 
 std::uint32_t RenamePinned(OpenFolders& folders, PinnedEntry& pin, const PinnedTarget& target,
